The canvas tests follow a canvas from its elements out to drawn pixels, but hardly the other way, which is the way a tap travels. Converting between screen pixels and canvas units, mapping a world point into an element, listing canvases from the top down, the scale modes other than the default, and nested canvases that override sorting all go unchecked. A mistake there would leave the screen looking right while taps land in the wrong place. Please cover these behaviours, on several screen sizes where size matters, and keep the existing checks.

The scaling test checks `scaleFactor()` and both components of `canvasSize()` against the expected values of each case, then goes straight on to a bar pinned to the top. That pins the scale as a number and the drawn output, but not the two functions that use the scale to convert points, `ScreenToWorld` and `WorldToScreen`. `Canvas.h` declares both as mappings between screen pixels and canvas units with the origin at the bottom left in each space. A wrong factor or a division the wrong way round in either would pass these assertions.

The anchors test has a similar bias. It compares `WorldRect()` with expected rectangles after resizing, moving, scaling and rotating a panel. A bounding box says nothing about which corner is which, and nothing about the inverse mapping. `RectTransform` also offers `GetWorldCorners`, `WorldCenter` and `WorldToLocal`, and the last of these is what turns a point on the canvas into a point inside an element.

The drawing-order test reads the order from the mesh widths and ends with the sequence 40, 20, 30, 50, 10 after a sibling is moved to the front. `DrawingCanvasesTopFirst` promises the canvases themselves in the opposite direction, topmost first. If the two orders disagreed, a tap could go to a canvas that is covered by another one, so I want both checked against the same set of canvases.

I considered one long scenario that sends a tap through everything, but a failure there would say little about which step broke. I prefer to extend the existing tests where the state I need is already set up, and to add separate tests only for behaviour that needs its own setup. I also leave the event system out, because the canvas and rectangle functions can be checked without it.

In the scaling test, each case gains two comparisons. `WorldToScreen(canvasSize())` has to give the screen's width and height, and `ScreenToWorld` of that screen corner has to give the canvas size. For a 720 by 1280 screen the scale is two thirds and the canvas is 1080 by 1920. Today only those numbers and the bar's pixel rectangle are compared. With the new checks, (1080, 1920) must convert to (720, 1280) and back, so swapping multiplication and division fails at once.

Drawn items add a complication: their pixels have the origin at the top left with y down, while screen points start at the bottom left. I therefore want a test that compares the two directly. It draws one box, takes its `PixelBounds`, flips y against the screen height and compares the result with `WorldToScreen` of the box's bottom-left and top-right corners. It then converts the drawn top-right corner back through `ScreenToWorld` and `WorldToLocal`, and expects (100, 50) for a box of 200 by 100 with a centred pivot.

A worked example shows what this catches. On the 720 by 1280 screen, the box at offset (150, -300) has its centre at (690, 660) in canvas units and its top-right corner at (790, 710). That corner is at about (526.67, 473.33) in screen pixels, and the drawn box has its top edge about 806.67 pixels from the top. Forgetting the flip would compare 473.33 with 806.67. The same canvas is reused for all three screen sizes, so values kept from the previous screen would show up too.

For the anchors test, the child with its pivot in its own top-right corner suits `WorldCenter`. After the parent is resized its rectangle is (990, 910, 50, 50), so its centre must be (1015, 935), while its pivot is at (1040, 960). An implementation that returned the pivot would look correct for every centred element and fail here.

Once the panel is scaled to one half, its world rectangle is (340, 860, 400, 200). I check all four corners in the documented order: bottom-left, top-left, top-right, bottom-right. The world point (740, 1060) must map to the local point (400, 200), because local coordinates are not scaled. After the rotation by 90 degrees I map whatever `GetWorldCorners` reports as the top-right corner back into the panel and expect (400, 200) again. This checks that the two functions are inverses without fixing the sign of the rotation. A zero scale finally has to make `WorldToLocal` return false, which the header promises for an element without area.

The scale modes need their own test. A screen of 540 by 1920 is useful because it is half the reference width but the full reference height. `MatchWidthOrHeight` with a weight of 0 gives a scale of 0.5 and a canvas of 1080 by 3840, and a weight of 1 gives a scale of 1 and a canvas of 540 by 1920. For a weight of one half I only require a value strictly between the two scales, since the header says that the mode blends but does not say how.

On the same screen, `Expand` has to choose 0.5 so that the whole reference canvas fits, and after `RefreshRoot` the root rectangle has to have the same size as the canvas. Halving the reference resolution to 540 by 960 then moves the limiting scale to 1. For `ConstantPixelSize` I compare the scale on two screens instead of asserting a particular number. The name promises that it is constant, the header comment does not describe this mode, and the canvas size must still be the screen size divided by that scale.

For the canvas list, the expected answer in the drawing-order test is `high`, `lowToo`, `low`. `lowToo` precedes `low` because canvases with equal sort orders draw in the order they were enabled, so the later one is on top. Disabling `high` must remove it from both the list and the drawing. Switching `low` off and on again must put it above `lowToo`, which gives the widths 50, 40, 20, 30, 10. This is the one place where enabling order and creation order differ, so it deserves an explicit check.

Nested canvases get a test with a root on sort order 3, a plain page inside it, and a popup inside the page that overrides sorting with order 7. The page must report the root as its drawing canvas, and the popup must report itself. The drawn layers must be 1003, 1003 and 1007. Turning `overrideSorting` off at run time must bring the popup's box back onto layer 1003 and take the popup out of the top-first list. Because the flag is a plain assignment to a `LookField`, this also checks that the placement is not kept from before the change.

Two small helpers keep this readable: one that compares points with the same tolerance of 1e-2 that `ExpectRect` uses, and one that returns the list of canvases by value. The tolerance is wide enough for float rounding at coordinates of a few thousand and far smaller than any of the errors described above. The existing assertions keep their values, and no production code has to change.

@@ -36,6 +36,17 @@
     return out;
 }
 
+std::vector<Canvas*> CanvasesTopFirst() {
+    std::vector<Canvas*> out;
+    Canvas::DrawingCanvasesTopFirst(out);
+    return out;
+}
+
+void ExpectPoint(Vec2 a, Vec2 b) {
+    EXPECT_NEAR(a.x, b.x, 1e-2f);
+    EXPECT_NEAR(a.y, b.y, 1e-2f);
+}
+
 void ExpectRect(Rect a, Rect b) {
     EXPECT_NEAR(a.x, b.x, 1e-2f);
     EXPECT_NEAR(a.y, b.y, 1e-2f);
@@ -64,6 +75,10 @@
         EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-5f) << c.w << "x" << c.h;
         EXPECT_NEAR(canvas->canvasSize().x, c.size.x, 1e-2f);
         EXPECT_NEAR(canvas->canvasSize().y, c.size.y, 1e-2f);
+        // The canvas's far corner is the screen's, whichever way it is converted.
+        const Vec2 screenCorner{static_cast<float>(c.w), static_cast<float>(c.h)};
+        ExpectPoint(canvas->WorldToScreen(canvas->canvasSize()), screenCorner);
+        ExpectPoint(canvas->ScreenToWorld(screenCorner), c.size);
         // A bar pinned to the top, full width, 200 high, lands on the top 200 canvas units.
         auto* bar = CreateUIObject("bar", canvas->gameObject());
         bar->SetAnchors({0, 1}, {1, 1});
@@ -74,6 +89,66 @@
         ASSERT_EQ(items.size(), 1u);
         Rect px = PixelBounds(items[0]->toPixels, items[0]->mesh->bounds);
         ExpectRect(px, {0, 0, static_cast<float>(c.w), 200 * c.scale});
+    }
+}
+
+TEST(CanvasTest, ScaleModesFitTheSideTheyName) {
+    Engine engine;
+    engine.screenWidth = 540;  // half the reference width, its full height
+    engine.screenHeight = 1920;
+    Canvas* canvas = RootCanvas();
+    canvas->scaleMode = CanvasScaleMode::MatchWidthOrHeight;
+    canvas->matchWidthOrHeight = 0.0f;
+    EXPECT_NEAR(canvas->scaleFactor(), 0.5f, 1e-5f);
+    ExpectPoint(canvas->canvasSize(), {1080, 3840});
+    canvas->matchWidthOrHeight = 1.0f;
+    EXPECT_NEAR(canvas->scaleFactor(), 1.0f, 1e-5f);
+    ExpectPoint(canvas->canvasSize(), {540, 1920});
+    canvas->matchWidthOrHeight = 0.5f;
+    EXPECT_GT(canvas->scaleFactor(), 0.5f);
+    EXPECT_LT(canvas->scaleFactor(), 1.0f);
+
+    // Expand takes the smaller scale, so the whole reference canvas fits; the root follows.
+    canvas->scaleMode = CanvasScaleMode::Expand;
+    EXPECT_NEAR(canvas->scaleFactor(), 0.5f, 1e-5f);
+    canvas->RefreshRoot();
+    ExpectPoint(canvas->rectTransform()->size(), {1080, 3840});
+    canvas->referenceResolution = Vec2{540, 960};
+    EXPECT_NEAR(canvas->scaleFactor(), 1.0f, 1e-5f);
+    canvas->RefreshRoot();
+    ExpectPoint(canvas->rectTransform()->size(), {540, 1920});
+
+    // A constant pixel size does not depend on the screen; the canvas takes all the difference.
+    canvas->scaleMode = CanvasScaleMode::ConstantPixelSize;
+    const float constant = canvas->scaleFactor();
+    engine.screenWidth = 1080;
+    engine.screenHeight = 2400;
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), constant);
+    ExpectPoint(canvas->canvasSize(), Vec2{1080, 2400} / constant);
+}
+
+// Screen points start at the bottom left, the pixels of drawn items at the top left: both must name
+// the same spot of an element.
+TEST(CanvasTest, ScreenPointsReachTheElementDrawnThere) {
+    Engine engine;
+    Canvas* canvas = RootCanvas();
+    RectTransform* box = Box(canvas->gameObject(), {200, 100}, {150, -300})->rectTransform();
+    for (Vec2 screen : {Vec2{1080, 1920}, Vec2{720, 1280}, Vec2{1536, 2048}}) {
+        SCOPED_TRACE(screen.x);
+        engine.screenWidth = static_cast<int>(screen.x);
+        engine.screenHeight = static_cast<int>(screen.y);
+        auto items = UIItems(engine);
+        ASSERT_EQ(items.size(), 1u);
+        Rect px = PixelBounds(items[0]->toPixels, items[0]->mesh->bounds);
+        const Vec2 bottomLeft{px.x, screen.y - (px.y + px.h)};
+        const Vec2 topRight{px.x + px.w, screen.y - px.y};
+        Vec2 corners[4];
+        box->GetWorldCorners(corners);
+        ExpectPoint(canvas->WorldToScreen(corners[0]), bottomLeft);
+        ExpectPoint(canvas->WorldToScreen(corners[2]), topRight);
+        Vec2 local;
+        ASSERT_TRUE(box->WorldToLocal(canvas->ScreenToWorld(topRight), local));
+        ExpectPoint(local, {100, 50});
     }
 }
 
@@ -93,14 +168,31 @@
     // Resizing the parent keeps the anchored child in its corner.
     panel->SetSize({800, 400});
     ExpectRect(corner->WorldRect(), {990, 910, 50, 50});
+    // The centre is the rectangle's, not the pivot in its top-right corner.
+    ExpectPoint(corner->WorldCenter(), {1015, 935});
     // Moving the Transform directly moves the anchored position with it.
     panel->transform()->SetPosition({540, 960, 0});
     EXPECT_EQ(panel->anchoredPosition(), (Vec2{0, 0}));
     // Scale and rotation come from the Transform.
     panel->transform()->SetLocalScale({0.5f, 0.5f, 1});
     ExpectRect(panel->WorldRect(), {340, 860, 400, 200});
+    Vec2 corners[4];
+    panel->GetWorldCorners(corners);
+    ExpectPoint(corners[0], {340, 860});
+    ExpectPoint(corners[1], {340, 1060});
+    ExpectPoint(corners[2], {740, 1060});
+    ExpectPoint(corners[3], {740, 860});
+    // Back into the panel's own space, where its size is not scaled.
+    Vec2 local;
+    ASSERT_TRUE(panel->WorldToLocal({740, 1060}, local));
+    ExpectPoint(local, {400, 200});
     panel->transform()->SetLocalEulerAngles({0, 0, 90});
     ExpectRect(panel->WorldRect(), {440, 760, 200, 400});
+    panel->GetWorldCorners(corners);
+    ASSERT_TRUE(panel->WorldToLocal(corners[2], local));
+    ExpectPoint(local, {400, 200});
+    panel->transform()->SetLocalScale({0, 0, 1});
+    EXPECT_FALSE(panel->WorldToLocal({540, 960}, local)) << "no area, no local point";
 }
 
 // Rectangles are kept between changes: a stretched child follows its parent's new size, a new
@@ -233,6 +325,17 @@
     EXPECT_EQ(items.back()->layer, 1005);
     c->transform()->SetAsFirstSibling();
     EXPECT_EQ(widths(), (std::vector<int>{40, 20, 30, 50, 10}));
+    // Asked from the top, the canvases come in the reverse of their drawing order.
+    EXPECT_EQ(CanvasesTopFirst(), (std::vector<Canvas*>{high, lowToo, low}));
+    high->SetEnabled(false);
+    EXPECT_EQ(CanvasesTopFirst(), (std::vector<Canvas*>{lowToo, low}));
+    EXPECT_EQ(widths(), (std::vector<int>{40, 20, 30, 50}));
+    high->SetEnabled(true);
+    // Enabled again, a canvas goes above the others of its sort order.
+    low->SetEnabled(false);
+    low->SetEnabled(true);
+    EXPECT_EQ(CanvasesTopFirst(), (std::vector<Canvas*>{high, low, lowToo}));
+    EXPECT_EQ(widths(), (std::vector<int>{50, 40, 20, 30, 10}));
 }
 
 TEST(CanvasTest, GroupsNestedCanvasesAndClipping) {
@@ -297,6 +400,34 @@
     }
     EXPECT_FLOAT_EQ(walked[0].color.a, 0.56f);
     ExpectRect(walked[2].clipRect, {390, 860, 300, 200});
+}
+
+TEST(CanvasTest, NestedCanvasesDrawThemselvesOnlyWhenTheyOverrideSorting) {
+    Engine engine;
+    Canvas* root = RootCanvas("root", 3);
+    Box(root->gameObject(), {10, 10}, {0, 0});
+    Canvas* page = ui_style::MakeCanvas(root->gameObject(), "page");
+    Box(page->gameObject(), {20, 20}, {0, 0});
+    Canvas* popup = ui_style::MakeCanvas(page->gameObject(), "popup", 7, true);
+    Box(popup->gameObject(), {30, 30}, {0, 0});
+    auto layers = [&] {
+        std::vector<int> out;
+        for (auto* item : UIItems(engine)) out.push_back(item->layer);
+        return out;
+    };
+    EXPECT_TRUE(root->drawsItself());
+    EXPECT_FALSE(page->drawsItself());
+    EXPECT_TRUE(popup->drawsItself());
+    EXPECT_EQ(page->drawingCanvas(), root);
+    EXPECT_EQ(popup->drawingCanvas(), popup);
+    EXPECT_EQ(layers(), (std::vector<int>{1003, 1003, 1007}));
+    EXPECT_EQ(CanvasesTopFirst(), (std::vector<Canvas*>{popup, root}));
+    // Without the override the popup is part of the root's tree again.
+    popup->overrideSorting = false;
+    EXPECT_FALSE(popup->drawsItself());
+    EXPECT_EQ(popup->drawingCanvas(), root);
+    EXPECT_EQ(layers(), (std::vector<int>{1003, 1003, 1003}));
+    EXPECT_EQ(CanvasesTopFirst(), (std::vector<Canvas*>{root}));
 }
 
 TEST(CanvasTest, FillAmountShowsPartOfAnImage) {
